When a second error is reported while the reporter is still showing the first, the reporter is entered again, so a second message opens on top of the one the user is reading. Messages reported during that time should wait and appear one after another, in the order they were reported. A message that is identical to the one on display, or to one already waiting, should not be shown again. A report made from inside the reporter may therefore return before its message is shown. If the reporter throws, waiting messages may be dropped, but later errors must still reach the user.

ReportError hands the message straight to the installed reporter with State().reporter(code, message). Nothing there records that the reporter may already be running. If something inside the reporter leads to another ReportError call, that call goes through the same branch and enters the reporter a second time, before the first call has returned.

That is a realistic case. The host installs a reporter that receives the message text, and it probably opens a modal dialog with its own event loop. While that loop runs, a timer or another window can still fail and report its failure. The user then gets a newer message on top of an unread older one and has to dismiss them in reverse order.

A failure that repeats is worse. If the same background operation fails several times while a message is open, each failure adds another identical dialog. If the reporter itself fails and reports that failure from inside, the present code recurses for as long as the failure lasts.

The chain is plain state because everything runs on the user-interface thread, as the comment above ErrorState says. This is therefore a question of reentrancy and not of threads, and no lock is needed. What is missing is a record of the report in progress and of the ones made in the meantime. ErrorState is the natural home for it, next to the reporter it concerns.

I considered a plain boolean that makes nested calls return early. It would stop the stacking, but it would also hide the second error from the user, which is a poor trade for an error channel. I also considered leaving the nested error pending for the outer call to pick up. There is one pending slot, though, so a third error would overwrite the second, and code that looks at the pending state afterwards would find an error its owner had already reported. A queue of finished messages avoids both problems.

I use a std::deque of Report, each holding the code and the message already built. The report being shown stays at the front until the reporter returns. A non-empty queue then means that the reporter is running, so no separate flag can get out of step with it. A deque also keeps references to its elements valid when push_back adds more, and this matters because the reporter receives the front message by const reference while nested calls append behind it.

Take a reporter that notes when it begins and ends, and that sets kErrIo (9008) and calls ReportError while it handles kErrInUse (9005). Today the order is begin 9005, begin 9008, end 9008, end 9005. With the queue, the nested call finds 9005 at the front, appends 9008 and returns. The outer loop then finishes 9005 and delivers 9008, so the order is begin 9005, end 9005, begin 9008, end 9008.

For repeats I compare both code and message, because the reporter is given both. Suppose the same 9008 failure, with the same text, is reported three times while 9005 is on display. Today the reporter is entered three more times, and with the queue it is entered once more. Including the front report in the comparison also ends the self-failing case: a reporter that reports the same error every time it runs finds that error already at the front, and the loop stops. Once the round is over the queue is empty, so the same error reported later is shown again.

The reporter can throw, and today the exception leaves ReportError. I keep that, but a report left at the front would make every later error wait for a reporter that is no longer running. ReportRound therefore clears the queue in its destructor, whichever way the round ends. This drops the reports that were still waiting. I accept that, because the reporter has just shown that it cannot do its work, and an error is logged before it is passed on, so the diagnostic output still has them. Keeping them for the next round would bring up stale messages at an unrelated moment.

The reporter may also be replaced or removed while reports wait, for example when the host shuts down behind an open message. The loop reads State().reporter again before each delivery. A new reporter takes over what is left, and with none installed the loop ends and the round clears the queue. I note this at SetErrorReporter, since whoever installs a reporter there may receive messages from before its time.

The visible difference for callers is that a nested ReportError may return before its message has been shown. ReportError returns nothing, and the queue owns its copy of the text, so a caller cannot be left with a dangling string. A call made while the reporter is not running still blocks until its own message is done, and it now also stays for any that were reported meanwhile. DeliverReport does not touch the pending state, so an error that the reporter leaves pending without reporting it stays pending.

Tests should pin the begin and end order for a nested report, and a repeated nested report that arrives once. They should also cover a reporter that throws with another report waiting, followed by an ordinary ReportError that must reach the reporter. Another useful case is a reporter that sets an error without reporting it, after which PendingError should still return that code. One more should report the same error twice in a row from outside the reporter and expect two messages, so that the suppression of repeats does not outlast the round.

@@ -2,14 +2,24 @@
  * Holds the pending error and the chain of error frames, and turns errors into messages. An error
  * travels either as a thrown HostError or as the pending state, and RaisePendingError turns the
  * second into the first. ReportError ends a pending error by clearing it, logging it and passing
- * it to the installed reporter.
+ * it to the installed reporter. The reporter is not entered again while it runs: errors reported
+ * in the meantime wait, and are passed on one by one after it returns.
  */
 #include "velcore/ErrorFrame.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "velcore/Diagnostics.h"
 
 namespace vel {
 namespace {
+
+// An error on its way to the reporter, with its message already built.
+struct Report {
+    int16_t code;
+    std::string message;
+};
 
 // Everything runs on the user-interface thread, so the chain is plain state.
 struct ErrorState {
@@ -19,6 +29,10 @@
     std::string info;
     ErrorTextSource textSource;
     ErrorReporter reporter;
+    // The report being shown, followed by those waiting for it in the order they were made. Empty
+    // while ReportError isn't running the reporter. A deque, because the reporter holds a
+    // reference to the first message while others are appended.
+    std::deque<Report> reports;
 };
 
 // Built on first use, so it is ready even for calls made while other statics are being
@@ -26,6 +40,47 @@
 ErrorState& State() {
     static ErrorState state;
     return state;
+}
+
+// Ends a round of reports, also when the reporter throws. A report left behind would make every
+// later error wait for a reporter that isn't running. Reports dropped here have been logged.
+class ReportRound {
+public:
+    ReportRound() = default;
+    ~ReportRound() {
+        State().reports.clear();
+    }
+    ReportRound(const ReportRound&) = delete;
+    ReportRound& operator=(const ReportRound&) = delete;
+};
+
+// True when the same report is being shown or is already waiting.
+bool IsAlreadyReported(int16_t code, const std::string& message) {
+    const std::deque<Report>& reports = State().reports;
+    return std::any_of(reports.begin(), reports.end(), [&](const Report& report) {
+        return report.code == code && report.message == message;
+    });
+}
+
+// Passes a report to the reporter, and then those made while the reporter was running. A call
+// from inside the reporter only queues its report, and the outer call delivers it.
+void DeliverReport(int16_t code, std::string message) {
+    std::deque<Report>& reports = State().reports;
+    if (!reports.empty()) {
+        if (!IsAlreadyReported(code, message)) {
+            reports.push_back(Report{code, std::move(message)});
+        }
+        return;
+    }
+    ReportRound round;
+    reports.push_back(Report{code, std::move(message)});
+    // The reporter is looked up each time, because it can be replaced or removed while it runs.
+    while (!reports.empty() && State().reporter) {
+        // The report stays in front until the reporter returns, which marks it as running.
+        const Report& report = reports.front();
+        State().reporter(report.code, report.message);
+        reports.pop_front();
+    }
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
         return;
     }
     if (State().reporter) {
-        State().reporter(code, message);
+        // Returns before the message is shown when the reporter is already running.
+        DeliverReport(code, std::move(message));
     }
 }
 
@@ -128,6 +184,7 @@
     State().textSource = std::move(source);
 }
 
+// Reports still waiting for the old reporter go to the new one, or are dropped when there is none.
 void SetErrorReporter(ErrorReporter reporter) {
     State().reporter = std::move(reporter);
 }
